A run stopped by its step limit reports no stop latency. `Result::stopLatencyMs` stays at -1 after `runSteps`, and its meaning says that a negative value is for a run that ended on its own. So a reader of the result cannot tell a step-limited run that was stopped from one that finished early, and cannot see how quickly the optimiser obeys a stop at a known step. Step-limited runs should report the time from the stop to the return, as time-limited runs do. Runs that end on their own keep -1, and time-limited runs keep their present latency.

`runUntil` can stop a run in two ways. The yield hook counts yields and clears `gOptimizerRunning` when the count equals `steps`, and a single-shot `QTimer` clears the same flag when the time limit is over. Only the timer's lambda also sets `stopped`, and `stopLatencyMs` is written only when `stopped` is true. A run stopped by the hook therefore comes back with whatever value `Result` starts with, which is -1.

That contradicts what the field promises to callers: the time from the moment the stop was due to the return, negative when the run ended on its own before. After `runSteps` the value is negative in both cases. The yield count lets a caller guess, since it is at least `steps` when the limit was reached, but the latency itself is lost. The step limit is also the more repeatable place to measure it, because a given seed is stopped at the same yield each time.

Setting `stopped` in the hook would not be enough. The latency is computed as `ended - milliseconds`, and `runSteps` passes 0 for `milliseconds`, so the whole duration of the run would be reported as latency. What the calculation needs is the moment at which the stop was due, and the two limits know that moment differently. For the time limit it is the limit itself. For the step limit it is the clock reading at the yield whose number matches.

So I replace the boolean with an optional due time in milliseconds on the run's clock. Both limits go through one function, `stopRun`, which stores the due time and clears `gOptimizerRunning`. The latency is then the return time minus the due time in both cases, and an empty optional means that neither limit was reached, which leaves -1 in place.

The smallest version would keep everything as locals in `runUntil` and add one more variable captured by reference. I decide against it because the function already holds a counter, a clock, a flag, a timer and two lambdas that refer to them, and it has to take them down by hand in the right order after the click. Another shared local makes that harder to follow. A small class, `RunStop`, can own the counter, the clock, the timer and the due time, and `runUntil` is left with arming it, clicking and collecting the result.

The class also gives the hook a clear lifetime. Today the hook refers to the local `yields` and is removed only by the statement after `Command2_Click`. If the click ever throws, that statement is skipped and a later yield would write through a dangling reference. With `RunStop` the destructor disarms as well, so the hook cannot outlive the object it points to. On the normal path `finish` has disarmed already, and the second call merely stops a stopped timer, sets a zero flag to zero and clears an empty hook. Copying is deleted, because the lambdas hold `this`.

Disarming in `finish`, and not only in the destructor, matters for the order. At present the flag is cleared and the hook removed before the outcome is read from the window and before the plan is measured again. The object lives until the end of `runUntil`, so relying on the destructor alone would leave the hook installed during that second measurement. `finish` reads the clock first and disarms next, so `seconds` still covers the time up to the return of the click and nothing of the cleanup.

One order does change. The hook is installed today before `Randomize` and before the mode's option button is checked, whereas `RunStop` is constructed after both. This makes a single arming point directly before the click, and it guarantees that the clock is running whenever the hook reads it. Checking a radio button probably does not yield, so the count should be the same, but that is an assumption about the window that is worth confirming. Seeding still comes before the click, and nothing in `RunStop` calls `Randomize`.

Take `runSteps` with `steps` 3, where the third yield comes 40.0 ms after the start and the click returns at 40.8 ms. Under the present code the hook clears `gOptimizerRunning` at that yield, `stopped` stays false and `stopLatencyMs` is -1. Under the new code the hook stores 40.0 as the due time, and `finish` computes 40.8 minus 40.0, so the result is 0.8. In both versions `seconds` is 0.0408, and `yields` is 3 if the run does not yield again before it returns.

Now take `run` with 10000 ms and a return after 10012.5 ms. The present code gives 12.5, and the new code stores 10000 as the due time and gives 12.5 too. I deliberately use the limit here and not the clock reading at the timeout. The timeout arrives through the event loop, so a run that is slow to process events delivers it late, and that delay belongs to the latency. Reading the clock inside the slot would hide exactly that part.

The limits keep their present boundaries. The counter is incremented before it is compared, so it is never 0 at the comparison and a step limit of 0 never matches. The timer starts only for a positive number of milliseconds. The counter passes the limit value once, so the hook can store a due time only once, and yields after the stop are still counted. If the limit falls on the very last yield of a run that was about to end anyway, the run counts as stopped. The time limit has the same property when its timeout arrives just before the end.

I also bundle the two limits into a small `Limits` struct. `runUntil` takes an `int` and a `long` next to each other today, and its two callers differ only in which of them is 0. With the struct, `RunStop` receives the same value that `run` and `runSteps` build, and the rule that 0 sets no limit is written where the limits are declared. Both limits could be set together; `stopRun` keeps the first due time, so the latency would then refer to the limit that really stopped the run. The public signatures of `run` and `runSteps` stay as they are.

A start that is refused needs no special handling. The refusal is detected after the run from an open `Form59`, and by then `finish` has already written the times. Such a run is over before any search step, so it probably does not yield at all, and then its latency stays at -1 under either limit. Reading the clock in the hook happens only at the matching yield, so it costs nothing on the other steps and has no influence on the seeded sequence.

A test should run a search with `runSteps` and a small step count on a plan that can start, and expect `started` to be true, `yields` to be at least the step count and `stopLatencyMs` to be zero or more. It should also expect the latency not to exceed `seconds` times 1000, apart from rounding, because that catches a due time left at 0 only when it is paired with the third check: the latency must be clearly smaller than the whole run when many steps precede the stop. A refused start with a step limit should give -1. I would avoid fixed millisecond values, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Drives one optimiser run through the optimiser window as a user would. runUntil ticks the
  * release methods and "ai", chooses every subject when none is chosen, and measures the plan. It
- * then arms a step counter on the yield hook and a single-shot timer, either of which clears
- * gOptimizerRunning, clicks the start button and measures again. run and runSteps differ only in
- * which of the two limits they pass. loadFolderCopy copies a data folder and loads master data and
- * start plan from the copy.
+ * then arms a RunStop, clicks the start button and measures again. RunStop counts steps on the
+ * yield hook and runs a single-shot timer, either of which clears gOptimizerRunning, and tells how
+ * long the run took to return after that. run and runSteps differ only in which of the two limits
+ * they pass. loadFolderCopy copies a data folder and loads master data and start plan from the
+ * copy.
  */
 #include "bench/optimiser_trial.h"
 
@@ -33,12 +34,82 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace trial {
 namespace {
 
 // The option button of each mode in Form18.
 int optionOf(short mode) { return mode == kFill ? 0 : mode == kSearch ? 1 : 2; }
+
+// What stops a run that has not ended on its own. A limit of 0 does not stop the run.
+struct Limits {
+    int milliseconds = 0;
+    long steps = 0;
+};
+
+// Stops one run at its limits and takes its times. Armed from its construction, just before the
+// click on the start button, until finish(), or until its destruction when the click throws.
+class RunStop {
+public:
+    explicit RunStop(const Limits& limits)
+    {
+        // The counter is incremented before the test, so it is at least 1 there: steps 0 never
+        // matches and sets no limit, while steps 3 stops the run at the third yield.
+        optimiser::setYieldHook([this, steps = limits.steps] {
+            if (++m_yields == steps)
+                stopRun(elapsedMs());
+        });
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The timeout arrives through the event loop while Command2_Click runs. The stop was due
+        // at the limit itself, so a timeout delivered late counts as latency.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, due = limits.milliseconds] { stopRun(due); });
+        m_clock.start();
+        if (limits.milliseconds > 0)
+            m_timer.start(limits.milliseconds);
+    }
+    ~RunStop() { disarm(); }
+    RunStop(const RunStop&) = delete;
+    RunStop& operator=(const RunStop&) = delete;
+
+    // Disarms after the run has returned and enters its times and yields into `r`.
+    void finish(Result& r)
+    {
+        const double ended = elapsedMs();
+        disarm();
+        r.seconds = ended / 1000;
+        // E.g. a limit of 10000 ms and a return after 10012.5 ms give 12.5.
+        if (m_dueMs)
+            r.stopLatencyMs = ended - *m_dueMs;
+        r.yields = m_yields;
+    }
+
+private:
+    double elapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+    void stopRun(double dueMs)
+    {
+        if (!m_dueMs)
+            m_dueMs = dueMs;
+        gOptimizerRunning = 0;
+    }
+
+    // The hook refers to this object, so it must not outlive it, and no later run may be stopped
+    // by this counter.
+    void disarm()
+    {
+        m_timer.stop();
+        gOptimizerRunning = 0;
+        optimiser::setYieldHook(nullptr);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    long m_yields = 0;
+    // When the stop was due, on m_clock; empty while no limit has been reached.
+    std::optional<double> m_dueMs;
+};
 
 }
 
@@ -70,8 +141,7 @@
 
 namespace {
 
-// A time limit of 0 or a step limit of 0 does not stop the run.
-Result runUntil(short mode, int milliseconds, long steps, unsigned seed, unsigned methods, bool ai)
+Result runUntil(short mode, const Limits& limits, unsigned seed, unsigned methods, bool ai)
 {
     Result r;
     Form18* window = forms::get<Form18>();
@@ -88,44 +158,13 @@
             gOptimizeSubjects(s) = 1;
     r.before = measure();
 
-    long yields = 0;
-    // The counter is incremented before the test, so it is at least 1 there: steps 0 never matches
-    // and sets no limit, while steps 3 clears gOptimizerRunning at the third yield.
-    optimiser::setYieldHook([&yields, steps] {
-        if (++yields == steps)
-            gOptimizerRunning = 0;
-    });
-    QElapsedTimer clock;
-    bool stopped = false;
-    QTimer stop;
-    stop.setSingleShot(true);
-    stop.setTimerType(Qt::PreciseTimer);
-    // The timeout reaches this lambda through the event loop while Command2_Click runs; stopped
-    // records that the time limit, not the run itself, ended it.
-    QObject::connect(&stop, &QTimer::timeout, [&stopped] {
-        stopped = true;
-        gOptimizerRunning = 0;
-    });
-
     // Seeding just before the click lets the same seed repeat the same run.
     Randomize(seed);
     window->Option1[optionOf(mode)]->setChecked(true);
-    clock.start();
-    if (milliseconds > 0)
-        stop.start(milliseconds);
+    RunStop stop(limits);
     window->Command2_Click();
-    const double ended = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    stop.stop();
-    // The hook captures the local yields by reference, so it must be removed before this function
-    // returns, and no later run may be stopped by this counter.
-    gOptimizerRunning = 0;
-    optimiser::setYieldHook(nullptr);
-
-    r.seconds = ended / 1000;
-    // E.g. a limit of 10000 ms and a return after 10012.5 ms give 12.5.
-    if (stopped)
-        r.stopLatencyMs = ended - milliseconds;
-    r.yields = yields;
+    stop.finish(r);
+
     r.passes = mode == kImprove ? gOptFactor - 1 : window->Label2->text().toDouble();
     r.status = window->Label1->text();
     // An open Form59 means a start check refused the run: its message becomes the status, and it
@@ -143,12 +182,12 @@
 
 Result run(short mode, int milliseconds, unsigned seed, unsigned methods, bool ai)
 {
-    return runUntil(mode, milliseconds, 0, seed, methods, ai);
+    return runUntil(mode, {milliseconds, 0}, seed, methods, ai);
 }
 
 Result runSteps(short mode, long steps, unsigned seed, unsigned methods, bool ai)
 {
-    return runUntil(mode, 0, steps, seed, methods, ai);
+    return runUntil(mode, {0, steps}, seed, methods, ai);
 }
 
 bool loadFolderCopy(const QString& folder, const QString& copy)
